The input-method bridge tests leave out several positions where UTF-16 counting goes wrong most easily. Relative deletions are checked for the remaining text but not for where the caret lands, and no deletion spans the caret or runs past the end of the text. Please also cover a preedit cursor at 0, an emoji in a preedit's cursor and clause positions, a highlighted clause arriving in a field, and deletions and queries next to an emoji in the field's text. An off-by-one there would corrupt what the user types. Every existing check must stay.

Everything the input method says about position is a number of UTF-16 code units, relative either to the preedit or to the caret. The tests are the place where that arithmetic is pinned down, and the weak spot is what they leave unasked. The deletion table compares the remaining text and confirms that no marked range is left behind, but it never looks at the caret. In the event table, the case just before the highlighted clause clamps a cursor of 9 on "ab", where code points and UTF-16 units coincide.

The caret matters because the next relative event starts from it. Take the deletion with start -2 and length 2 on "abcdef" with the caret at 5. Today the row asks only for "abcf". A field left with its caret at 5 would satisfy that check, although unit 5 is beyond the four remaining units. With an expected caret in each row, this one also demands position 3, where the removed range began.

I add that expectation as one more column of the existing table rather than as a separate test. Each row already starts from the same text and caret, so the expected value is easy to derive: it is the start of the removed range, counted without the composition. For the start of -9 that is 0 because of the clamp, and for a deletion that begins at the caret it is 5. The existing text and mark checks keep running unchanged beside it.

The table also lacks some shapes of range. Its rows remove units entirely before the caret or entirely after it, so a range covering both sides is untested. Start -1 with length 2 should remove "e" and "f" and leave "abcd" with the caret at 4. I want this both with and without an open composition. With "ka" in the field, the text between "e" and "f" is provisional, and the range must be counted as if it were gone.

Two further rows cover the limits. Start -5 with length 5 reaches unit 0 exactly, without needing the clamp, and leaves "f" with the caret at 0. Start 0 with length 9 asks for more than the text holds, so only "f" goes and "abcde" remains with the caret at 5. I expect only the outcome in the field there, because whether the adapter or the field shortens the range is not something this test should fix.

For the conversion from Qt events, the most useful small addition is a cursor at 0. It is a valid position, yet code that treats zero as absent would lose it. The expected selection is the empty range 0..0, not a missing one. The table's loop probably also turns each result back into a Qt event, so the same row should guard both directions.

An emoji then separates the two ways of counting. In "😀か" the emoji occupies units 0 and 1, so a cursor right after it is at 2, while a code-point count would give 1. Similarly, a cursor of 9 on a lone emoji must be clamped to 2, the preedit's length in UTF-16 units. The neighbouring "ab" case also expects 2, but there both counts agree, so it could not expose a clamp against the wrong length. A highlighted clause over the emoji has to come out as 0..2, even though the preedit cursor is at 3.

Conversion alone does not show that a clause ends up in the right place in a field, because there the preedit's offset has to be added. I use "a😀b" with the caret at 3, directly after the emoji, and a four-unit preedit whose clause is 2..4. The marked range must be 3..7 and the selection 5..7. The following commit of "漢字" is worth including because the selection now covers only part of the composition. The commit must replace all of 3..7, giving "a😀漢字b" with the caret at 5.

Relative deletions next to an emoji deserve their own short sequence, since the table uses "abcdef" throughout and changing that text would disturb its expectations. In "a😀b😀c" with the caret at 4, length 2 from the caret removes the second emoji whole and leaves the caret at 4. Start -3 with length 2 then reaches unit 1 and removes the first emoji, leaving "abc" with the caret at 1. Running the steps on one field is deliberate: each step relies on the caret the previous one left.

The same sequence continues by replacing "a" with an emoji, which has to put the caret at 2, and by deleting that emoji while "ka" is being composed. The result must be "bc", with the caret at 0 and no marked range. This combines the two rules most likely to interfere with each other: surrogate pairs count as two units, and the composition does not count at all.

Queries send positions in the other direction. With the emoji of "a😀b" selected, the cursor has to be 3 and the anchor 1. The test field places its rectangles eight pixels per unit, so the cursor rectangle starts at x = 24. If an emoji is then composed at unit 3, the field holds two of them, but the surrounding text must still be "a😀b", with cursor and anchor both at 3. The ImeQuery contract states this explicitly: the surrounding text excludes the composition, and the caret sits where the composition starts.

I leave out a negative preedit cursor and a range that cuts a surrogate pair in half. The declarations in ime.hpp do not say what should happen for either, so a test would turn an accident of the implementation into a promise. Everything I do expect follows from the stated UTF-16 contract and from how the field records its selection. No production code has to change, and every new check should hold for the bridge as it stands.

@@ -84,6 +84,22 @@
   EXPECT_EQ(f.ops, (std::vector<std::string>{"mark に", "mark にほ😀", "replace 日本"}));
 }
 
+TEST(ImeQt, HighlightedClauseBecomesTheSelection) {
+  Field f;
+  f.text = Field::utf16("a😀b");
+  f.sel = {3, 3};  // between the emoji, which is units 1 and 2, and "b"
+  auto e = preedit(QStringLiteral("漢字変換"), 4, {{QInputMethodEvent::TextFormat, 2, 2, highlighted()}});
+  ASSERT_TRUE(send(e, f));
+  EXPECT_EQ(f.str(), "a😀漢字変換b");
+  EXPECT_EQ(f.marked, (Utf16Range{3, 7}));
+  // The clause is 2..4 of the preedit, and the preedit starts at unit 3.
+  EXPECT_EQ(f.sel, (Utf16Range{5, 7}));
+  // The commit replaces the whole composition, not the selected clause alone.
+  send(commit(QStringLiteral("漢字")), f);
+  EXPECT_EQ(f.str(), "a😀漢字b");
+  EXPECT_EQ(f.sel, (Utf16Range{5, 5}));
+}
+
 TEST(ImeQt, EmptyEventCancelsTheComposition) {
   Field f;
   f.text = Field::utf16("ab");
@@ -120,6 +136,17 @@
                    ImeEvent{"かな", Utf16Range{1, 1}, "", 0, 0}});
   cases.push_back({"a cursor past the end is clamped", preedit(QStringLiteral("ab"), 9),
                    ImeEvent{"ab", Utf16Range{2, 2}, "", 0, 0}});
+  // Zero is a position like any other, not a missing cursor.
+  cases.push_back({"a cursor before the preedit", preedit(QStringLiteral("かな"), 0),
+                   ImeEvent{"かな", Utf16Range{0, 0}, "", 0, 0}});
+  // The emoji is units 0 and 1, so the position after it is 2.
+  cases.push_back({"a cursor after an emoji", preedit(QStringLiteral("😀か"), 2),
+                   ImeEvent{"😀か", Utf16Range{2, 2}, "", 0, 0}});
+  cases.push_back({"a cursor past an emoji is clamped to its two units", preedit(QStringLiteral("😀"), 9),
+                   ImeEvent{"😀", Utf16Range{2, 2}, "", 0, 0}});
+  cases.push_back({"a highlighted emoji at the start",
+                   preedit(QStringLiteral("😀か"), 3, {{QInputMethodEvent::TextFormat, 0, 2, highlighted()}}),
+                   ImeEvent{"😀か", Utf16Range{0, 2}, "", 0, 0}});
   // The preedit cursor is at 4, but the highlight starts at 2 and is 2 long, so the range 2..4
   // wins over an empty one at the cursor.
   cases.push_back({"the highlighted clause is the selection",
@@ -161,17 +188,22 @@
     bool composing;  // "ka" is being composed at the caret first
     int from, length;
     const char* want;
+    uint32_t caret;  // where the removed range started
   };
   // Only the start is clamped: 5 - 9 is below 0, so it becomes 0 and the length of 1 removes "a".
   // While composing the text reads "abcdekaf", but the range is counted from unit 5 with "ka"
   // gone: -1 and 1 remove "e", 0 and 1 remove "f".
   const Case cases[] = {
-      {"the two units before the caret", false, -2, 2, "abcf"},
-      {"the unit after the caret", false, 0, 1, "abcde"},
-      {"a start before the text is clamped", false, -9, 1, "bcdef"},
+      {"the two units before the caret", false, -2, 2, "abcf", 3},
+      {"the unit after the caret", false, 0, 1, "abcde", 5},
+      {"a start before the text is clamped", false, -9, 1, "bcdef", 0},
+      {"everything before the caret", false, -5, 5, "f", 0},
+      {"both sides of the caret", false, -1, 2, "abcd", 4},
+      {"a length past the end removes what is there", false, 0, 9, "abcde", 5},
       // The range counts without the composition, which the event drops.
-      {"while composing", true, -1, 1, "abcdf"},
-      {"after the caret while composing", true, 0, 1, "abcde"},
+      {"while composing", true, -1, 1, "abcdf", 4},
+      {"after the caret while composing", true, 0, 1, "abcde", 5},
+      {"both sides of the caret while composing", true, -1, 2, "abcd", 4},
   };
   for (const auto& c : cases) {
     Field f;
@@ -182,8 +214,31 @@
     // behind, composing or not.
     send(commit(QString(), c.from, c.length), f);
     EXPECT_EQ(f.str(), c.want) << c.what;
+    EXPECT_EQ(f.sel, (Utf16Range{c.caret, c.caret})) << c.what;
     EXPECT_FALSE(f.marked.has_value()) << c.what;
   }
+}
+
+TEST(ImeQt, ReplacementsCountAnEmojiAsTwoUnits) {
+  Field f;
+  f.text = Field::utf16("a😀b😀c");
+  f.sel = {4, 4};  // after "b"
+  // Each step counts from the caret that the one before it left.
+  send(commit(QString(), 0, 2), f);
+  EXPECT_EQ(f.str(), "a😀bc");
+  EXPECT_EQ(f.sel, (Utf16Range{4, 4}));
+  send(commit(QString(), -3, 2), f);
+  EXPECT_EQ(f.str(), "abc");
+  EXPECT_EQ(f.sel, (Utf16Range{1, 1}));
+  send(commit(QStringLiteral("😀"), -1, 1), f);
+  EXPECT_EQ(f.str(), "😀bc");
+  EXPECT_EQ(f.sel, (Utf16Range{2, 2}));
+  // The composition is not counted, so the two units before it are the emoji.
+  send(preedit(QStringLiteral("ka"), 2), f);
+  send(commit(QString(), -2, 2), f);
+  EXPECT_EQ(f.str(), "bc");
+  EXPECT_EQ(f.sel, (Utf16Range{0, 0}));
+  EXPECT_FALSE(f.marked.has_value());
 }
 
 // The event is built directly in the caller's variable, so returning it needs no copy. The bridge
@@ -221,6 +276,28 @@
   EXPECT_EQ(q2.value(Qt::ImAnchorPosition).toInt(), 1);
 }
 
+TEST(ImeQt, QueriesCountAnEmojiAsTwoUnits) {
+  Field f;
+  f.text = Field::utf16("a😀b");
+  f.sel = {1, 3};  // the emoji
+  auto q = ask();
+  ASSERT_TRUE(send(q, f));
+  EXPECT_EQ(q.value(Qt::ImSurroundingText).toString(), QStringLiteral("a😀b"));
+  EXPECT_EQ(q.value(Qt::ImCursorPosition).toInt(), 3);
+  EXPECT_EQ(q.value(Qt::ImAnchorPosition).toInt(), 1);
+  EXPECT_EQ(q.value(Qt::ImCursorRectangle).toRectF(), QRectF(24, 0, 1, 16));
+
+  // A second emoji composed after the first is left out whole.
+  f.sel = {3, 3};
+  send(preedit(QStringLiteral("😀"), 2), f);
+  ASSERT_EQ(f.str(), "a😀😀b");
+  auto q2 = ask();
+  send(q2, f);
+  EXPECT_EQ(q2.value(Qt::ImSurroundingText).toString(), QStringLiteral("a😀b"));
+  EXPECT_EQ(q2.value(Qt::ImCursorPosition).toInt(), 3);
+  EXPECT_EQ(q2.value(Qt::ImAnchorPosition).toInt(), 3);
+}
+
 TEST(ImeQt, MaskedFieldIsHiddenAndSensitive) {
   Field f;
   f.masked = true;
